NWTransform lets scene data address an object's position both in the world and relative to its parent, but its rotation only in the world. A child on a turning parent therefore cannot be posed or read relative to that parent.

Please support `localRotation.<axis>` for setting and, after `ld`, for reading, in Euler degrees. Also support `localRotate.<axis>`, which turns the object about its own axis by the given number of degrees. Repeated turns must keep adding up, including past 90 degrees on x. The existing property names must keep their present meaning and results.

The names that `SendF` accepts come from `ParseWrite`, and the names that `GetF` accepts come from `ParseRead`. For position both functions know a world form and a local form. For rotation they know only `rotation`, and `ParseWrite` also knows `rotate`. All of these map to `Space::Rotation`, which `Read` takes from `t.Rotation()` and `Store` writes with `t.SetRotation`, so every rotation message works in world space.

That is awkward for any object whose parent turns. Suppose the parent is turned 90 degrees about y and the child 30 degrees about y relative to it, so the child's world angle about y is 120. To bring the child to 45 degrees relative to its parent, scene data must send `rotation.y` with 135. It has to know the parent's angle at that moment, and the number is wrong as soon as the parent has a different angle.

Sending `localRotation.y` with 45 does not help today. `ParseWrite` has no such name and returns `std::nullopt`, which `SendF` probably reports as an unexpected first part without touching the transform. Reading has the same gap, because `ParseRead` does not know the name either. `Transform` already offers `LocalEulerAngles` and `SetLocalEulerAngles`, so the engine has what is needed and only the message vocabulary lacks it.

Setting and reading are simple. I add `Space::LocalRotation`, let `Read` answer `t.LocalEulerAngles()`, and let `Store` call `t.SetLocalEulerAngles(v)`. In the example above, `localRotation.y` with 45 then reads the local angles (0, 30, 0), replaces y, stores (0, 45, 0) and returns `NWResult::Handled`, which is -1. The parent's angle no longer matters to the sender.

The relative form needs more thought. The obvious choice is to copy `rotate`: read the angles, add the value to one of them and store the result. The comment in `Store` already warns that several angle triples describe the same rotation and that a later read may give other angles than those written. For a single set that is harmless, but for repeated additions it is not.

The x axis shows why. `Quat::Euler` applies z, then x, then y, so x is the middle angle, and the conversion back probably keeps it between -90 and 90. A local rotation of 100 degrees about x then reads back as (80, 180, 180), which is the same orientation. Adding 20 to that x gives (100, 180, 180), which is the same orientation as (80, 0, 0). The object has moved back from 100 degrees to 80 instead of on to 120, so a message sent every frame would hover around 90 degrees and never complete a circle.

For `localRotate` I therefore multiply the rotation instead of taking it apart into angles. `Turn` builds a unit vector for the chosen axis, makes a quaternion with `Quat::AngleAxis` and puts it on the right of `t.LocalRotation()`. In the usual convention the right operand is applied first, so the turn happens about the object's own axis. From 100 degrees about x, a further 20 gives 120. `Math.h` does not state the order of `Quat::operator*` in words, so a test should confirm it.

For an object that has only ever turned about one axis, this gives the orientation one would expect from adding to that angle: local (0, 30, 0) with `localRotate.y` and 15 becomes (0, 45, 0), apart from rounding. The two approaches differ once several axes are involved, and there a turn about the object's own axis is the well-defined meaning. It is also what scene data wants for a wheel or a lid.

I considered moving `rotate` to the same scheme and decided against it. Existing scenes may depend on it adding to a world Euler angle, and with several axes in play a multiplied turn would give them a different pose. So `rotate` keeps `Change::Add` on `Space::Rotation`, and the arithmetic on `c` in `SendF` stays the same for every name that exists today.

Multiplying has one cost that the angle route does not have. Each product adds a little rounding error to the quaternion's length, and `Quat::Inverse` is documented as correct only at unit length. `Quat::Euler` builds a fresh quaternion on each write, so nothing accumulates there, whereas a turn repeated every frame feeds its own result back in. `Turn` therefore passes the product through a small `Normalized` helper before `SetLocalRotation`. `Quat` has no such operation, and keeping the helper in this file's anonymous namespace avoids touching the engine header.

The parsers need a different shape as well. A write is no longer just set or add, so the flag `add` in `Write` becomes a `Change` with the values `Set`, `Add` and `Turn`. Extending both chains of comparisons would leave most of the readable names spelled out twice, with the rules about who may read or write spread over two functions. I prefer one table, `kProperties`, in which each row gives the name, its space, whether it can be read and how a write changes it.

With the table, `ParseWrite` accepts a row that has a `change`, and `ParseRead` accepts a row that is `readable`. `lossyScale` has no `change`, so it remains read-only, and `translate` is not `readable`, so it still cannot be read. An empty name matches no row and is refused as before. A linear search over ten short names costs about the same as the comparisons it replaces, so a map would gain nothing.

In `SendF` the turn branches off after the axis has been parsed and `NWAcceptValue` has passed the value. `localRotate` therefore refuses a NaN or an infinity just as the other writes do, and a missing or unknown axis gives the same later-part warning. The branch returns `NWResult::Handled` as well, so a sender that checks the result sees no difference between the kinds of write. The class comment in `NWTransform.h` lists the message names and does not mention the two new ones, so it deserves a follow-up of its own.

Tests should pin down the local forms on a child whose parent is itself turned, because with an unturned parent the world and local results agree and a mix-up would go unnoticed. They should set `localRotation.y`, read it back through `ld.localRotation.y` and compare within a tolerance. For `localRotate.x`, several turns that sum to 120 degrees should be checked by rotating a vector, since the angles read back may be a different triple. One more case should show that `ld.localRotate.x` is still refused, and the existing names should go through the table with their present results.

@@ -1,13 +1,15 @@
 /*
  * Writes or reads one coordinate of an object's position, rotation or scale, and answers whether
- * the object is active. SendF parses the name into a space and a set-or-add flag, reads the full
- * vector, changes one axis and stores the vector back. GetF uses the same Read after a leading
- * "ld", while GetI deals only with the active flags. Nothing is cached between calls, so no
- * preparation step is needed.
+ * the object is active. SendF looks the name up in kProperties, reads the full vector, changes one
+ * axis and stores the vector back; only "localRotate" works on the rotation itself instead of its
+ * angles. GetF uses the same table and Read after a leading "ld", while GetI deals only with the
+ * active flags. Nothing is cached between calls, so no preparation step is needed.
  */
 #include "game/nodeweave/NWTransform.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,46 +21,63 @@
 using engine::Transform;
 using engine::Vec3;
 
-enum class Space { World, Local, Rotation, Scale, LossyScale };
-
-// A parsed write: the vector it touches, and whether the value is added to the old coordinate or
-// replaces it.
+// Rotation is the rotation in the world and LocalRotation the one relative to the parent; both are
+// read and set as Euler angles in degrees.
+enum class Space { World, Local, Rotation, LocalRotation, Scale, LossyScale };
+
+// Set replaces one coordinate of the vector and Add adds to it. Turn rotates the object about one
+// of its own axes without going through the vector.
+enum class Change { Set, Add, Turn };
+
+// A name as messages use it: the vector it stands for, whether GetF may read it, and what SendF
+// does with it, which is empty for a name that can't be written.
+struct Property {
+    std::string_view name;
+    Space space;
+    bool readable;
+    std::optional<Change> change;
+};
+
+constexpr Property kProperties[] = {
+    {"position", Space::World, true, Change::Set},
+    {"localPosition", Space::Local, true, Change::Set},
+    {"rotation", Space::Rotation, true, Change::Set},
+    {"localRotation", Space::LocalRotation, true, Change::Set},
+    {"localScale", Space::Scale, true, Change::Set},
+    {"lossyScale", Space::LossyScale, true, std::nullopt},
+    {"translate", Space::World, false, Change::Add},
+    {"localTranslate", Space::Local, false, Change::Add},
+    {"rotate", Space::Rotation, false, Change::Add},
+    {"localRotate", Space::LocalRotation, false, Change::Turn},
+};
+
+const Property* FindProperty(std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// A parsed write: the vector it touches, and how the value changes it.
 struct Write {
     Space space;
-    bool add;
+    Change change;
 };
 
 std::optional<Write> ParseWrite(const std::string& name) {
-    if (name == "position")
-        return Write{Space::World, false};
-    if (name == "localPosition")
-        return Write{Space::Local, false};
-    if (name == "rotation")
-        return Write{Space::Rotation, false};
-    if (name == "localScale")
-        return Write{Space::Scale, false};
-    if (name == "translate")
-        return Write{Space::World, true};
-    if (name == "localTranslate")
-        return Write{Space::Local, true};
-    if (name == "rotate")
-        return Write{Space::Rotation, true};
+    const Property* property = FindProperty(name);
+    if (property && property->change)
+        return Write{property->space, *property->change};
     return std::nullopt;
 }
 
 // Accepts "lossyScale", which can't be written, and leaves out the adding names such as
 // "translate", which have nothing to read.
 std::optional<Space> ParseRead(const std::string& name) {
-    if (name == "position")
-        return Space::World;
-    if (name == "localPosition")
-        return Space::Local;
-    if (name == "rotation")
-        return Space::Rotation;
-    if (name == "localScale")
-        return Space::Scale;
-    if (name == "lossyScale")
-        return Space::LossyScale;
+    const Property* property = FindProperty(name);
+    if (property && property->readable)
+        return property->space;
     return std::nullopt;
 }
 
@@ -70,6 +89,8 @@
             return t.LocalPosition();
         case Space::Rotation:
             return t.Rotation().EulerAngles();
+        case Space::LocalRotation:
+            return t.LocalEulerAngles();
         case Space::Scale:
             return t.LocalScale();
         case Space::LossyScale:
@@ -92,6 +113,10 @@
             // written.
             t.SetRotation(Quat::Euler(v));
             break;
+        case Space::LocalRotation:
+            // These angles go the same way, so they too may read back as another triple.
+            t.SetLocalEulerAngles(v);
+            break;
         case Space::Scale:
             t.SetLocalScale(v);
             break;
@@ -104,6 +129,21 @@
 
 float& Coordinate(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Every product of quaternions adds a little rounding error to the length. A turn may be repeated
+// each frame on its own result, so the length is brought back to one.
+Quat Normalized(Quat q) {
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Turns the object about one of its own axes. Adding to an Euler angle would not do: 100 degrees
+// about x can read back as (80, 180, 180), and adding to that x turns the object back again.
+void Turn(Transform& t, int axis, float degrees) {
+    Vec3 direction;
+    Coordinate(direction, axis) = 1;
+    t.SetLocalRotation(Normalized(t.LocalRotation() * Quat::AngleAxis(degrees, direction)));
 }
 
 // Gives -1 for false so that 0 stays free for a GetI message that was not understood.
@@ -124,11 +164,15 @@
     if (!NWAcceptValue(message, value))
         return 0;
     Transform& t = GetTransform();
+    if (write->change == Change::Turn) {
+        Turn(t, *axis, value);
+        return NWResult::Handled;
+    }
     Vec3 v = Read(t, write->space);
     float& c = Coordinate(v, *axis);
     // c refers into v, so this changes the vector stored next. At (1, 5, 0), "translate.y" with 2
     // stores (1, 7, 0), while "position.y" with 2 stores (1, 2, 0).
-    c = write->add ? c + value : value;
+    c = write->change == Change::Add ? c + value : value;
     Store(t, write->space, v);
     return NWResult::Handled;
 }
